The rewards tab test ends once the second wallet click has closed the tab, so a tab that fails to open again, or comes back blank or out of place, goes unnoticed. The test should also confirm that a further wallet click shows the same reward lines inside the panel.

The test opens the rewards tab with the wallet button, checks the drawn frame, presses the wallet again and finishes on the expectation that `IsTabsPanelActive` is false. Nothing is checked after that. The wallet button is a toggle, though, and a player presses it more than twice. A close that leaves the tab unable to open, or a second opening that shows no texts, passes today.

I continue the same test instead of writing a new one, because the state that matters is the one left by a real open and close, and the expected texts are already in `lines`. Checking only the flag and `selectedTab` would be cheaper, but both could be right while the panel draws nothing. So I capture a fresh frame, read the drawn texts and the panel's box again, and require each expected line to be found and to lie inside that box. Reusing the first frame's texts or box would prove nothing about the second opening.

Timing is the main edge case. The existing check on the flag comes 0.3 seconds after the closing click, and the panel may still be sliding then. I let the engine run one more second before the third click, so that the reopening probably starts from a fully closed panel, and then settle for 0.6 seconds in the capture. I leave the colour and overlap checks to the first opening: the second pass is about the lines coming back in their place.

With a working toggle, `IsTabsPanelActive` goes true, false, true, and the longer test passes. If the third click left the flag false, the present test would still pass, while the new `ASSERT_TRUE` stops it. If the tab reopened without its "$150" line, the present test would again pass, while the new lookup fails with "not drawn" under a trace that starts with "reopened: ". The comment describing the sequence of clicks has to mention the third one as well.

@@ -9,7 +9,8 @@
 // against the translated lines expected there. Each expected text is looked up among the texts the
 // backend drew; its box is tested against the panel and the boxes already found, and its pixels
 // are sampled for colour. The click and the capture come before these reads, and a second wallet
-// click must close the tab again.
+// click must close the tab again. A third click must open it anew, with the same lines drawn inside
+// the panel.
 constexpr const char* kContent = "/Canvas/TabsPanel/RewardsPanel/PanelContent";
 
 class RewardsTabWindowTest : public ProbedTableTest {
@@ -100,6 +101,23 @@
     ASSERT_TRUE(clickObject("/Canvas/RankBar/Wallet Button"));
     e->runFor(0.3);
     EXPECT_FALSE(ui->IsTabsPanelActive);
+
+    // Once it has had time to slide away, the wallet opens it anew with the same lines.
+    e->runFor(1);
+    ASSERT_TRUE(clickObject("/Canvas/RankBar/Wallet Button"));
+    probe.capture(0.6);
+    ASSERT_TRUE(ui->IsTabsPanelActive);
+    ASSERT_EQ(ui->selectedTab, "RewardsPanel");
+    const engine::Rect reopened = probe.rectOf(kContent);
+    const auto again = drawn();
+    for (const Line& line : lines) {
+        SCOPED_TRACE("reopened: " + line.text);
+        auto it = std::find_if(again.begin(), again.end(),
+                               [&](const auto& t) { return t.first == line.text; });
+        ASSERT_NE(it, again.end()) << "not drawn";
+        EXPECT_TRUE(inside(it->second, reopened))
+            << FrameProbe::str(it->second) << " in " << FrameProbe::str(reopened);
+    }
 }
 
 }  // namespace
